CanvasSystem spells out the same liveness test, enabled on an active object and not marked for destruction, in several places. Choosing root canvases repeats it in full, null check included, once for drawing order and once for layout. If one copy changes and the other does not, the interface could draw a canvas that it does not lay out, or the reverse. The test for a live component and the selection of live root canvases should each be stated once and shared by the places that use them today. Results, their order and handler calls must stay exactly as they are.

The pair IsActiveAndEnabled() and !IsMarkedForDestruction() is written out four times. CollectGraphics asks it of each Graphic, RebuildImmediate asks it of each component that may receive OnRectDimensionsChanged, and RootCanvasesInDrawOrder and OnLayout ask it of each canvas. The last two also share everything around the pair: they loop over canvases_, take ref.Get(), test for null, and finish with IsRootCanvas(). Only what they do with the accepted canvas differs.

The two canvas loops matter most, because they have to agree. RootCanvasesInDrawOrder feeds drawing and pointer handling, since UiRenderer and EventSystem both call it, while OnLayout decides which subtrees get RebuildImmediate. Nothing ties the two conditions together today. Someone who adds a term to one of them has to remember the other, and the mistake would only show as a canvas drawn with stale rectangles, or as layout work for a canvas that nobody draws.

I want two small helpers in the anonymous namespace. IsLive takes a const Component& and answers the pair of questions. LiveRoots takes the list of Ref<Canvas> and returns the canvases that are non-null, live and roots, in list order. LiveRoots uses IsLive, so the canvas rule and the component rule cannot drift apart either. Neither needs access to private members, because the caller passes canvases_ in, so the class declaration stays as it is.

One alternative is to have OnLayout call RootCanvasesInDrawOrder, which would also remove the second loop. That would change behaviour: layout would run in drawing order instead of list order, handlers would fire in a different sequence, and a canvas for which WalkPlace returns an empty key would no longer be laid out. It would also pay for a sort that layout does not need. Sharing only the selection step avoids all of this. Another alternative is a visitor that calls a function for each live root, but OnLayout needs a separate vector anyway, so returning one is simpler.

That copy in OnLayout is the edge case to protect. Handlers run inside RebuildImmediate and may register or unregister canvases, so the loop must not walk canvases_ itself. LiveRoots returns its own vector, and a range-based for over that returned value keeps it alive until the loop ends. The selection is therefore still complete before the first root is laid out. Because the copy is no longer a named local, the comment there should say where it comes from, so that nobody later turns the helper into something that iterates the list lazily.

Take a list with four entries: a live root A, a null reference, a root B that is enabled but marked for destruction, and a live canvas C nested in A. Under the present lines both loops reject the null reference at the c test, B at IsMarkedForDestruction() and C at IsRootCanvas(), so each keeps just A. With LiveRoots the result is the single vector holding A, which OnLayout lays out and RootCanvasesInDrawOrder passes to WalkPlace. If B is not marked, both versions select A and then B, in that order.

For RootCanvasesInDrawOrder, all the selection tests now run before the first WalkPlace call, instead of alternating with it. WalkPlace takes the canvas as const and only builds a key, so I expect no difference in the result. The entries still reach stable_sort in list order. The cost is one short-lived vector of pointers per call, which is small next to the key vector already built for each root. Any place that asks only whether a component is active and enabled follows a different rule, and I would not fold it into IsLive.

Since behaviour should not move, the existing tests are the main guard, and CanvasOrderTest already goes through RootCanvasesInDrawOrder. A useful addition would pin down the agreement between the two users: mark one of two root canvases for destruction, then check that it is missing from the drawing order and that a frame's layout sends no OnRectDimensionsChanged below it. A second case could register a canvas from inside such a handler and check that the running layout pass completes.

@@ -27,6 +27,23 @@
 // Bounds the rounds in RebuildImmediate, so that handlers which keep changing each other's
 // rectangles cannot loop forever.
 constexpr int kLayoutRounds = 4;
+
+// Whether a component takes part in the interface: enabled on an active object, and not itself
+// marked for destruction.
+bool IsLive(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.IsMarkedForDestruction();
+}
+
+// The live root canvases among references that may be null, in list order. Drawing and layout both
+// choose their roots here, so they agree on them. The result is a vector of its own, so a caller may
+// loop over it while the list changes.
+std::vector<Canvas*> LiveRoots(const std::vector<Ref<Canvas>>& canvases) {
+    std::vector<Canvas*> roots;
+    for (const auto& ref : canvases)
+        if (Canvas* c = ref.Get(); c && IsLive(*c) && c->IsRootCanvas())
+            roots.push_back(c);
+    return roots;
+}
 
 // Where a walk of the world meets the canvas, as a key that sorts in walk order: the scene's place,
 // each ancestor's place among its siblings (shifted by one, so an object's own canvases, marked 0,
@@ -78,7 +95,7 @@
         if (mask->Enabled())
             clip = clip ? RectMask::Intersect(*clip, mask->ScreenRect()) : mask->ScreenRect();
     for (Graphic* g : o.GetComponents<Graphic>())
-        if (g->IsActiveAndEnabled() && !g->IsMarkedForDestruction())
+        if (IsLive(*g))
             out.push_back({g, alpha, clip});
     for (const auto& child : o.Children())
         CollectGraphics(*child, alpha, clip, out);
@@ -120,11 +137,9 @@
 std::vector<Canvas*> CanvasSystem::RootCanvasesInDrawOrder(World& world) const {
     const std::vector<Scene*> scenes = world.Scenes();
     std::vector<std::pair<Canvas*, std::vector<size_t>>> roots;
-    for (const auto& ref : canvases_)
-        if (Canvas* c = ref.Get();
-            c && c->IsActiveAndEnabled() && !c->IsMarkedForDestruction() && c->IsRootCanvas())
-            if (std::vector<size_t> place = WalkPlace(*c, scenes); !place.empty())
-                roots.emplace_back(c, std::move(place));
+    for (Canvas* c : LiveRoots(canvases_))
+        if (std::vector<size_t> place = WalkPlace(*c, scenes); !place.empty())
+            roots.emplace_back(c, std::move(place));
     // The mode outranks the sorting order: a world-space canvas with order 10 still comes before
     // an overlay with order 0. Equal orders fall back to the walk keys, compared element by
     // element.
@@ -198,7 +213,7 @@
             // while the loop runs.
             std::vector<Component*> receivers;
             for (const auto& c : o->Components())
-                if (c->IsActiveAndEnabled() && !c->IsMarkedForDestruction())
+                if (IsLive(*c))
                     receivers.push_back(c.get());
             for (Component* c : receivers)
                 world.Invoke(*c, "OnRectDimensionsChanged", [c] { c->OnRectDimensionsChanged(); });
@@ -208,14 +223,10 @@
 
 void CanvasSystem::OnLayout(World& world) {
     FitCanvases(world);
-    // Roots are copied before any layout, because handlers run inside RebuildImmediate and may
-    // register or unregister canvases, which would upset a loop over the list itself.
-    std::vector<Canvas*> roots;
-    for (const auto& ref : canvases_)
-        if (Canvas* c = ref.Get();
-            c && c->IsActiveAndEnabled() && !c->IsMarkedForDestruction() && c->IsRootCanvas())
-            roots.push_back(c);
-    for (Canvas* c : roots)
+    // The loop runs over the copy that LiveRoots makes before any layout, because handlers run
+    // inside RebuildImmediate and may register or unregister canvases, which would upset a loop
+    // over the list itself.
+    for (Canvas* c : LiveRoots(canvases_))
         RebuildImmediate(world, c->GetRectTransform());
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
 }
